The tests of the filter preview dialog send keys to the first number box only. If the second box stopped starting the settle timer, or ran the filter on every key, no test would notice, although a host filter depends on both settings. Please cover the second box too: stepping it, typing in it and changing both boxes in quick succession should each lead to one filter run that sees both final values. Also check that a value written by the program starts no run, and that each box is read out with its own caption and value.

The settle test, quickChangesRunTheFilterOnce, sends all of its keys to setting1se. Its data has one key list and one expected value, and the replacement Filterproc records only what setting1se holds when the filter runs. The dialog has a second numeric setting, setting2se, and the contract in its header is that every settings change runs Filterproc once the settings have been still for 100 ms. The word "every" is tested for one box only.

The consequence is concrete. Suppose the connection from setting2se to the timer were lost. The three present rows would still pass, because none of them sends a key to that box. The same holds if a change in setting2se called the filter directly, without waiting. A host filter with two settings would then show a stale preview or do needless work on each key, and this test would stay green.

I want the rows to describe both boxes at once, not a second copy of the test for the other box. The interesting case is a user who changes one setting and then the other before the dialog has settled. One run should follow, and it should see both new values. Two separate tests could not express that, whereas a row with a key list and an expected value per box can.

So the data gets firstKeys and secondKeys, followed by the two expected values, called first and second. An empty list means that the box is left alone, and its expected value is then its starting value. This also sharpens the three existing rows a little, since they now check that changing the first setting leaves the second one where it was.

The starting value of the second box has to be known for this. The Form constructor gives setting1se a range of 2 to 20 and the value 5, but it leaves setting2se with whatever the dialog chooses. I give setting2se a range of 1 to 50, an increment of 1 and the value 10. The numbers differ from those of the first box on purpose, so that a check which reads the wrong box finds a number it does not expect. The limits come before the value, for the same reason as with the first box.

Take the existing row that types 1 and 2. Today the test selects the old text of setting1se, sends the two digits, and expects one run that sees 12. With the new data the same keys still give 12 for the first box, and the run must also see 10 in the second. A new row types 1 and 2 into the first box and 3 and 4 into the second. It expects a single run that sees 12 and 34, and the present data has no way to state that.

Stepping is covered in the same way. Two presses of Key_Down in the second box take it from 10 to 8 while the first stays at 5. One Key_Up in each box gives 6 and 11. The checks after the keys remain as they are: the timer is active and no run has happened yet, then exactly one more run arrives and the timer is idle. If the second box were not connected to the timer, the rows that change it alone would fail at the isActive check.

Selecting the old text currently depends on keys.first() being Qt::Key_1. That is a narrow condition, and it would also call first() on an empty list as soon as a row leaves a box alone. I move the key sending into a Press method on Form, which selects the text when the first key is any digit and does nothing for an empty list. The digits 3 and 4 then replace the 10 in the same way as 1 and 2 replace the 5. A small Box method returns the box for a number, so that the other tests can pick one from their data.

There is an opposite side to the settle behaviour that deserves a check, namely a value that the program writes. The header of TBMDSpinEdit says that OnChange reports only the user's changes, and that a host which writes Value itself is not told. The dialog probably listens to OnChange for both boxes, so SetValue should start neither the timer nor a run. If it did, a host that adjusts a setting from its own filter could keep triggering itself.

That test should not pass merely because the box is dead. I therefore press Key_Up first and wait for the resulting run, which proves that the box does start the filter when a user changes it. Only then do I write 15, which lies inside both ranges and differs from 6 and from 11, the values after the step. The timer must be idle directly after the write, and the run count must not have moved. Looking at the timer avoids a fixed sleep, since a run that was merely delayed would show up as an active timer.

The last test in the file, numberBoxesAreReadWithTheirValue, has the same limitation. It takes setting1se, steps it from 3 and compares the accessible value with Value(). It then requires only that the accessible name is not empty, so a box that carried the other box's caption would pass. I run the test for both boxes and compare the name with the caption that belongs to each one, which is stricter than the present check and includes it.

The caption of the first box is "Box size", which Form sets before the dialog is shown. For the second I set "Y distance" inside this test, then hide and show the dialog, because the boxes take their names from the captions when it is shown. I prefer that to setting the caption in Form. A caption there could alter the width of the settings row in every other test, and nothing else needs it. The value 3 is valid in both ranges, so that part of the test carries over unchanged.

I considered covering the method drop-down as another setting. Its entries and the way it triggers the filter would have to be checked first, and it is a different control with different questions. Typing beyond the limits is also a separate subject, and it belongs with the spin edit more than with this dialog. Leaving both out keeps the work on the two number boxes.

No new include is needed, as TBMDSpinEdit.h and QTest are already used here. The main thing to watch is the effect of the new values in Form on the other tests that build one. They are written through SetValue before the dialog is shown and before Filterproc is assigned, exactly like those of the first box, so they should not add a run. What the tests must pin down is simple: one run per burst of changes, both values seen by it, and silence when the program itself writes.

@@ -53,6 +53,12 @@
         dialog->setting1se->SetMaxValue(20);
         dialog->setting1se->SetValue(5);
         dialog->setting1label->setText(QStringLiteral("Box size"));
+        // The second box gets a range and a value of its own, so that a check which reads the wrong
+        // box finds another number.
+        dialog->setting2se->SetMinValue(1);
+        dialog->setting2se->SetMaxValue(50);
+        dialog->setting2se->SetIncrement(1);
+        dialog->setting2se->SetValue(10);
         // The filter has to be in place before show(), because showing the dialog runs it. The
         // lambda holds this, so a Form must stay where it was built.
         dialog->Filterproc = [this](QObject *sender) {
@@ -66,6 +72,19 @@
             dialog->show();
             (void)QTest::qWaitForWindowExposed(dialog.get());
         }
+    }
+
+    // The number box of setting 1 or 2.
+    TBMDSpinEdit *Box(int number) const { return number == 2 ? dialog->setting2se : dialog->setting1se; }
+
+    // Sends the keys to a number box without a pause. The old text is selected before digits, so
+    // that they replace it.
+    void Press(int number, const QList<int> &keys)
+    {
+        if (!keys.isEmpty() && keys.first() >= Qt::Key_0 && keys.first() <= Qt::Key_9)
+            QTest::keyClick(Box(number), Qt::Key_A, Qt::ControlModifier);
+        for (int key : keys)
+            QTest::keyClick(Box(number), Qt::Key(key));
     }
 };
 
@@ -90,6 +109,9 @@
     void helpWithAndWithoutTheFilterText();
     void everyControlHasAName();
     void zoomIsReadWithItsValue();
+    void valuesWrittenByTheHostRunNothing_data();
+    void valuesWrittenByTheHostRunNothing();
+    void numberBoxesAreReadWithTheirValue_data();
     void numberBoxesAreReadWithTheirValue();
 };
 
@@ -107,45 +129,60 @@
 
 void TestFilterForm::quickChangesRunTheFilterOnce_data()
 {
-    QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<double>("value");
-    QTest::newRow("three steps up") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 8.0;
+    QTest::addColumn<QList<int>>("firstKeys");
+    QTest::addColumn<QList<int>>("secondKeys");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // A box that gets no keys keeps its starting value: 5 in the first, 10 in the second.
+    const QList<int> none;
+    QTest::newRow("three steps up") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << none << 8.0 << 10.0;
     // The value ends where it started at 5, and one run is still due: the timer reacts to the
     // changes and does not compare the outcome with the old value.
-    QTest::newRow("up and back down") << QList<int>{Qt::Key_Up, Qt::Key_Down} << 5.0;
-    QTest::newRow("typed digits") << QList<int>{Qt::Key_1, Qt::Key_2} << 12.0;
+    QTest::newRow("up and back down") << QList<int>{Qt::Key_Up, Qt::Key_Down} << none << 5.0 << 10.0;
+    QTest::newRow("typed digits") << QList<int>{Qt::Key_1, Qt::Key_2} << none << 12.0 << 10.0;
+    QTest::newRow("second box, two steps down")
+        << none << QList<int>{Qt::Key_Down, Qt::Key_Down} << 5.0 << 8.0;
+    QTest::newRow("second box, typed digits")
+        << none << QList<int>{Qt::Key_3, Qt::Key_4} << 5.0 << 34.0;
+    // Changes in both boxes share the one wait.
+    QTest::newRow("a step in each box") << QList<int>{Qt::Key_Up} << QList<int>{Qt::Key_Up} << 6.0 << 11.0;
+    QTest::newRow("typed digits in each box")
+        << QList<int>{Qt::Key_1, Qt::Key_2} << QList<int>{Qt::Key_3, Qt::Key_4} << 12.0 << 34.0;
 }
 
 void TestFilterForm::quickChangesRunTheFilterOnce()
 {
-    QFETCH(QList<int>, keys);
-    QFETCH(double, value);
+    QFETCH(QList<int>, firstKeys);
+    QFETCH(QList<int>, secondKeys);
+    QFETCH(double, first);
+    QFETCH(double, second);
     Form f;
     // Showing the dialog has already run the filter, so the later counts are taken relative to
     // this one.
     const int shown = f.runs;
-    double seen = -1;
-    // This replaces the form's filter to note also which value is in the box at the moment the
+    double seenFirst = -1;
+    double seenSecond = -1;
+    // This replaces the form's filter to note also which values are in the boxes at the moment the
     // filter runs.
     f.dialog->Filterproc = [&](QObject *sender) {
         ++f.runs;
         f.senders << sender;
-        seen = f.dialog->setting1se->Value();
+        seenFirst = f.dialog->setting1se->Value();
+        seenSecond = f.dialog->setting2se->Value();
     };
-    // Selecting the old text makes the typed digits replace the 5. After the first digit the box
-    // holds 1, below the minimum of 2, and the filter must not see that halfway state.
-    if (keys.first() == Qt::Key_1)
-        QTest::keyClick(f.dialog->setting1se, Qt::Key_A, Qt::ControlModifier);
-    // The keys come faster than the settle time, and the timer waits for the last.
-    for (int key : keys)
-        QTest::keyClick(f.dialog->setting1se, Qt::Key(key));
+    // The keys come faster than the settle time, and the timer waits for the last. When 12 is
+    // typed, the first box holds 1 after the first digit, below the minimum of 2, and the filter
+    // must not see that halfway state.
+    f.Press(1, firstKeys);
+    f.Press(2, secondKeys);
     // The timer is running and no run has happened yet, which shows that the keys only restarted
     // the wait.
     QVERIFY(f.dialog->Timer1->isActive());
     QCOMPARE(f.runs, shown);
     QTRY_COMPARE(f.runs, shown + 1);
     QVERIFY(!f.dialog->Timer1->isActive()); // nothing else is due
-    QCOMPARE(seen, value);
+    QCOMPARE(seenFirst, first);
+    QCOMPARE(seenSecond, second);
     QCOMPARE(f.senders.last(), f.dialog.get());
 }
 
@@ -370,11 +407,46 @@
     QCOMPARE(heard(), f.dialog->ZoomText().trimmed());
 }
 
+void TestFilterForm::valuesWrittenByTheHostRunNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first box") << 1;
+    QTest::newRow("second box") << 2;
+}
+
+void TestFilterForm::valuesWrittenByTheHostRunNothing()
+{
+    QFETCH(int, number);
+    Form f;
+    const int shown = f.runs;
+    // A user's step comes first, to show that this box does start the filter.
+    f.Press(number, {Qt::Key_Up});
+    QTRY_COMPARE(f.runs, shown + 1);
+    f.Box(number)->SetValue(15);
+    QCOMPARE(f.Box(number)->Value(), 15.0);
+    // A run that was only put off would show as a running timer.
+    QVERIFY(!f.dialog->Timer1->isActive());
+    QCOMPARE(f.runs, shown + 1);
+}
+
+void TestFilterForm::numberBoxesAreReadWithTheirValue_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first box") << 1 << QStringLiteral("Box size");
+    QTest::newRow("second box") << 2 << QStringLiteral("Y distance");
+}
+
 void TestFilterForm::numberBoxesAreReadWithTheirValue()
 {
-    Form f;
-    f.dialog->setting1se->SetValue(3);
-    TBMDSpinEdit *box = f.dialog->setting1se;
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    Form f;
+    f.dialog->setting2label->setText(QStringLiteral("Y distance"));
+    f.dialog->hide();
+    f.dialog->show(); // the boxes take their names from the captions when shown
+    TBMDSpinEdit *box = f.Box(number);
+    box->SetValue(3);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Up);
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
@@ -383,7 +455,7 @@
     // A value of zero could agree with an interface that reports nothing useful, so the comparison
     // above counts only with another number in the box.
     QVERIFY(box->Value() != 0);
-    QVERIFY(!a->text(QAccessible::Name).isEmpty());
+    QCOMPARE(a->text(QAccessible::Name), caption);
 }
 
 QTEST_MAIN(TestFilterForm)
